The key story test follows ESC back to the home screen only when a key opens a page. When a key is expected to leave the screen as it is, the test checks the title or the home screen and stops. A key that keeps the page but spoils the way back would therefore pass.

For keys pressed on a deep page that should stay there, check that ESC still leads back page by page to the home screen. Whenever a way back breaks, the failure should name the step, and the page where one is involved.

The test `keyLeadsToItsPage` has two outcomes, and it treats them with unequal care. If `chain` holds pages, the test hands them to `m_walk.assume(path)`, then loops until `m_walk.page()` is `CONFIG_END`. Each pass checks `showsTitle()` and calls `back()`, and `isHome()` is verified at the end. If `chain` is empty, the test evaluates one condition, `showsTitle()` for a start from a page or `isHome()` for a start from home, and returns.

That early return is the gap. A title on the screen says which page is drawn, but it says nothing about where ESC goes from there. A key handler could leave the drawn page alone and still reset or extend the panel's own navigation history. The user would notice only on pressing ESC, and the present check would already have passed. Any later step that brings the panel home probably cares only about arriving there, so I do not want to rely on it to detect a wrong intermediate page.

Take the key `scale`, not held, with `fromPage` true and an empty `chain`. Today the test walks to the network settings page, presses the key, lets the panel settle, sees the right title and returns without an ESC. With the new check it goes on from the same page: it confirms the title, goes back, confirms the next title, and repeats this until the walker has no page left, after which the home screen must show. If the key had made ESC jump straight home, the title check on the next expected page would fail, whereas today the row passes.

Now take a key that opens `CONFIG_MainMenu`, `CONFIG_DisplayControl`, `CONFIG_TestPattern` from home. Its `chain` is not empty, so it already gets the full walk, and it keeps the same checks in the same order: title, back, and finally home. Only the failure text differs. Today a wrong title is reported by the bare title, while a failed `back()` or `isHome()` is reported by nothing but the expression. Afterwards the message says which of the three steps failed, and for the first two it also names the page.

Both outcomes need the same loop, so I move it into a private member function of the test class, next to `setMode`, instead of writing it twice. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. The function therefore returns a `QString` that is empty on success and describes the failed step otherwise, and the test does the verifying. I prefer `QVERIFY2` with that text to a `QCOMPARE` against an empty string, because `QCOMPARE` escapes characters outside ASCII in the strings it prints, and page titles may well contain them.

I considered clearing the early return and letting the empty case fall through to the existing loop. That does not work as it stands, because `assume(path)` would then receive an empty path and the walker would forget the pages it had really walked. The walker already knows its way after `go`, so the empty case must leave that knowledge untouched and start the walk back directly from it.

The loop has one trap: if `page()` were already `CONFIG_END`, it would run zero times and prove nothing about the pages. For a start from a page I therefore verify first that the walker stands on one. A start from home needs no walk, since there is no page to leave, and the existing `isHome()` check remains the whole expectation there. The existing `showsTitle()` check for the page start also stays in front, so a key that does move the screen still fails at the same place as before.

I assume that `back()` follows pages reached by `go` in the same way as pages given to `assume`. That is probably so, since both describe the walker's position, but it should be confirmed by running the rows that stay on a page. The comment on the `chain` column should also state the wider expectation, because an empty list now promises an intact way back as well as an unchanged screen. Those rows will take slightly longer, by a few ESC presses each, which I find acceptable.

@@ -24,6 +24,8 @@
 
 private:
     bool setMode(const QString &mode);
+    // Empty when ESC led home page by page, else the step that failed.
+    QString walkBackByEsc();
 
     Panel m_panel;
     MenuWalk m_walk{m_panel};
@@ -74,6 +76,23 @@
            m_panel.ask({"wait", "ready"}).ok && m_panel.waitForLog("StartComplate: 2");
 }
 
+/// Goes back by ESC from the page where the walker stands until the home screen shows.
+/// A QVERIFY in here would not end the calling test, so the failure is returned as text.
+QString TestStoryKeys::walkBackByEsc()
+{
+    while (m_walk.page() != CONFIG_END) {
+        // Taken before ESC: afterwards the walker stands on another page.
+        const QString title = m_walk.table().title;
+        if (!m_walk.showsTitle())
+            return QString("the screen does not show the page \"%1\"").arg(title);
+        if (!m_walk.back())
+            return QString("ESC does not lead back from the page \"%1\"").arg(title);
+    }
+    if (!m_walk.isHome())
+        return QString("the way back does not end at the home screen");
+    return QString();
+}
+
 void TestStoryKeys::keyLeadsToItsPage_data()
 {
     QTest::addColumn<QString>("mode");
@@ -81,7 +100,8 @@
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("fromPage");
     // Config indices are carried as ints and turned back into a Chain in the test.
-    QTest::addColumn<QList<int>>("chain"); // empty: the screen stays
+    // Empty: the screen stays, and from a page ESC still leads back the way that was walked.
+    QTest::addColumn<QList<int>>("chain");
     struct Row {
         const char *key;
         bool held;
@@ -147,6 +167,13 @@
     if (chain.isEmpty()) {
         // Empty chain: nothing moved, so the start screen must remain as it was.
         QVERIFY(fromPage ? m_walk.showsTitle() : m_walk.isHome());
+        if (fromPage) {
+            // The walker still knows the way it came. Without a page the walk back would prove
+            // nothing.
+            QVERIFY(m_walk.page() != CONFIG_END);
+            const QString failure = walkBackByEsc();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         return;
     }
     Chain path;
@@ -156,11 +183,8 @@
     // as if it had been walked.
     m_walk.assume(path);
     // ESC leads back as if the user had walked here.
-    while (m_walk.page() != CONFIG_END) {
-        QVERIFY2(m_walk.showsTitle(), qPrintable(m_walk.table().title));
-        QVERIFY(m_walk.back());
-    }
-    QVERIFY(m_walk.isHome());
+    const QString failure = walkBackByEsc();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The test key leaves a pattern running. A second press ends it before cleanup walks home.
     if (key == "test")
         QVERIFY(m_walk.press(key)); // ends the pattern
